Menu labels can mark a letter with "&", as in "E&xit", but the mark is only stripped from the shown text, so pressing X in an open menu does nothing. Make marked letters and digits work from the keyboard. Pressing one should choose the enabled item that carries it. When several enabled items share it, each press should move the highlight to the next of them and leave the choice to Return. Keys held with Ctrl, or typed into a text field inside the menu, must not choose anything. Underline the marked characters once the keyboard has moved the highlight, so users can discover them.

The labels already carry the information I need, and the menu discards it. OnInitFinished walks m_trText, skips every "&" that has a character after it, except one that itself follows a skipped "&", and stores the remaining text back. Nothing records which character followed the mark. By the time the menu is on screen, "E&xit" and "Exit" are the same item.

The keyboard side has the matching gap. At the end of OnUnhandledKey, just after the branch for Return, any other key goes straight to SHostWnd::OnUnhandledKey. A letter therefore never gets compared with an item. Someone who writes "&" in a label expects the Windows behaviour, where that letter picks the command, and here it has no effect beyond disappearing from the text.

Take an item "Save && E&xit". Today it is shown as "Save & Exit", and pressing X, which arrives as 0x58, is passed to the base class. With the new code the loop sees "&&" first. The character after that first "&" is another "&", for which MnemonicKey returns 0, so no position is recorded. It then reaches "&x" when the shown text is eight characters long, so it records 8. Pressing X finds position 8, reads "x", maps it to 0x58, and chooses the item.

The position has to be stored somewhere. A member of SMenuExItem would be the obvious place, but that changes the class declaration, which lives in a header, and I want this to stay within the menu's implementation. SWindow documents that an attribute no class knows is kept and can be read back, so I store the position under mnemonicPos through SWindow::SetAttribute. I write it for every item, with -1 when there is no mark, so a stray attribute of that name in a menu's XML cannot pass for a real position.

The alternative is a table in SMenuExHost keyed by item. That would need GetContainer to return the host already while the item is being initialised. It probably does, because translating texts depends on the host too, but the attribute doesn't rely on it. It also disappears together with the item.

I store the position rather than the letter because painting needs to know where the character is. In "Save && E&xit" the letter would be enough, but a label such as "Pa&per" has two p's, and only the second is marked. The key can always be derived from the position, and the reverse isn't true.

MnemonicKey accepts only A to Z and 0 to 9 after ToUpperChar, because for those the virtual key code equals the character. This also deals with an unescaped ampersand. "Cut & Paste" still shows as "Cut  Paste", as it does now, but the character after the mark is a space, so the item gets -1 instead of reacting to the space bar. If a label marks several usable characters, the first one counts.

PickByKey looks at enabled items only, which agrees with Return refusing to choose a disabled one. With one match it calls Choose with that item's ID, the same call Return makes. With no match it returns false, and the key goes on to SHostWnd::OnUnhandledKey as it does today. It also rejects a key code of 0 at the start, since MnemonicKeyOf gives 0 for an item without a mark and the two would otherwise compare equal.

Shared letters need a rule, because choosing the first match would make the second unreachable by its letter. Suppose "&Copy" has ID 5 and "&Close" has ID 6, with nothing highlighted. The first press of C highlights Copy, the second highlights Close, and the third wraps back to Copy. Return then decides. The search continues from the current highlight, so it also combines sensibly with the arrow keys: if the highlight sits on an item between the two, C goes to Close.

Two conditions protect other uses of the keyboard. A key with MK_CONTROL set is not a mnemonic, so Ctrl+C won't run "&Copy". Menu items may also contain other windows, and a text field there may well leave letter keys unhandled because its text arrives separately. I therefore ask WantsTextInput first, and while it is true the letters belong to the field.

Users have to be able to see which letters work. Underlining from the start would change how every menu with marks looks, including menus that are only ever used with the mouse. Windows by default hides these underlines until the keyboard is used, and I follow that. The highlight code becomes SetHot, which both the arrow keys and a shared letter go through. The first time it runs it sets m_showMnemonics and invalidates the items that have a mark. It still clears the old hover state before setting the new one, so a menu with a single item keeps its highlight.

For the drawing, STextLayout already offers SetUnderline with UTF-16 positions, so OnPaint fetches the layout, underlines one character when UnderlineAt gives a position, and draws it with the same rectangle, colour and format as before. Until the keyboard has moved the highlight, SetUnderline is not called at all, so the text is painted exactly as it is now. The underline never has to be reset, because m_showMnemonics stays set for the life of that menu's window.

One limit remains. If something replaces an item's text while the menu is open, the stored position still refers to the old text. MnemonicAt checks it against the current length, so the lookup can't run past the end, but it could point at an unrelated letter. None of the callers I know of changes an item's text while its menu is shown, so I accept that.

Tests should send keys to the shown menu and check the result of TrackPopupMenu with TPM_RETURNCMD. X on "Save && E&xit" returns that item's ID. C with Copy and Close leaves the menu open, moves the hover state from one to the other and back, and Return gives the highlighted ID. A marked but disabled item, a letter no item carries, and Ctrl with a marked letter all leave the menu open. The displayed text should also be pinned for "&&" and for a lone "&" at the end, since the loop that strips them has been reshaped.

@@ -2,9 +2,12 @@
  * Shows a popup menu built from a "menuRoot" element and waits for the user's choice.
  * TrackPopupMenu, which needs a menu loaded first, turns the element into a layout for a
  * SMenuExHost on its stack, sizes and places that window, and runs a nested message loop. A click,
- * the Return key, a dismissal and EndMenu all go through Choose, which stores the ID and quits the
- * loop. Items fetch the menu's look from their host through StyleOf, and t_shown limits each
- * thread to one menu at a time.
+ * the Return key, an item's mnemonic, a dismissal and EndMenu all go through Choose, which stores
+ * the ID and quits the loop. Items fetch the menu's look from their host through StyleOf, and
+ * t_shown limits each thread to one menu at a time.
+ *
+ * An item finds its mnemonic (the letter or digit after a "&") when it is made, and keeps the
+ * place as an attribute, where the host looks it up for a key and the painting for the underline.
  */
 #include "platform/soui/SMenuEx.h"
 
@@ -28,6 +31,32 @@
     SColor colorTextSel = kColorNone;
 };
 
+// The attribute in which an item keeps the position of its mnemonic in the shown text, -1 for none.
+constexpr const char16_t* kMnemonicAttr = u"mnemonicPos";
+
+// The virtual key of a mnemonic character. Letters and digits have their upper-case character as
+// key code; anything else, such as the blank in "Cut & Paste", is no mnemonic and gives 0.
+UINT MnemonicKey(char16_t c) {
+    const char16_t upper = ToUpperChar(c);
+    const bool usable = (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
+    return usable ? static_cast<UINT>(upper) : 0u;
+}
+
+// The position of the item's mnemonic in its shown text, or -1.
+int MnemonicAt(const SWindow* w) {
+    const SStringW value = w->GetAttribute(kMnemonicAttr);
+    int at = -1;
+    if (value.IsEmpty() || !ParseInt(value, at)) return -1;
+    // The text may have been replaced by a shorter one since the position was stored.
+    return at < w->GetWindowText().GetLength() ? at : -1;
+}
+
+// The key that picks the item, or 0.
+UINT MnemonicKeyOf(const SWindow* w) {
+    const int at = MnemonicAt(w);
+    return at < 0 ? 0u : MnemonicKey(w->GetWindowText().GetAt(at));
+}
+
 class SMenuExHost;
 // Set only while Run is looping. It points to an object on TrackPopupMenu's stack, so it has to be
 // cleared before that method returns.
@@ -38,6 +67,8 @@
     explicit SMenuExHost(const MenuStyle& style) : m_style(style) { SetPopupStyle(true); }
 
     const MenuStyle& Style() const { return m_style; }
+    // True once the keyboard has moved the highlight; the items underline their mnemonics from then on.
+    bool ShowsMnemonics() const { return m_showMnemonics; }
     // An ID of 0 means nothing was chosen. Outside Run there is no loop, and the ID is only
     // stored.
     void Choose(UINT id) {
@@ -72,6 +103,9 @@
             if (SWindow* hot = Hot(); hot && !hot->IsDisabled()) Choose(static_cast<UINT>(hot->GetID()));
             return true;
         }
+        // While a text field inside an item has the focus, letters are text for it. A key with Ctrl
+        // is a shortcut and no mnemonic.
+        if (!(flags & MK_CONTROL) && !WantsTextInput() && PickByKey(vk)) return true;
         return SHostWnd::OnUnhandledKey(vk, flags);
     }
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -107,11 +141,43 @@
         // Wraps at both ends: with 5 items, down from 4 gives (4 + 1 + 5) % 5 = 0 and up from 0
         // gives 4. With nothing highlighted, down starts at the first item and up at the last.
         int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+        SetHot(items[static_cast<std::size_t>(next)]);
+    }
+    // Moves the highlight for a key. The first time, the mnemonics get their underlines too.
+    void SetHot(SWindow* item) {
         // Cleared before the new one is set, so a menu with a single item keeps its highlight.
-        if (hot) hot->ModifyState(0, WndState_Hover);
-        items[static_cast<std::size_t>(next)]->ModifyState(WndState_Hover, 0);
-    }
-
+        if (SWindow* hot = Hot()) hot->ModifyState(0, WndState_Hover);
+        item->ModifyState(WndState_Hover, 0);
+        if (m_showMnemonics) return;
+        m_showMnemonics = true;
+        for (SWindow* w : Items())
+            if (MnemonicAt(w) >= 0) w->Invalidate();
+    }
+    // Chooses the enabled item with this mnemonic. When several share it, the highlight goes to the
+    // next of them and Return decides. False when no enabled item has it.
+    bool PickByKey(UINT vk) {
+        // 0 stands for "no mnemonic" and would match every item without one.
+        if (!vk) return false;
+        const SWindow* hot = Hot();
+        SWindow* first = nullptr;
+        SWindow* below = nullptr;  // the first match below the highlight
+        int count = 0;
+        bool passedHot = false;
+        for (SWindow* w : Items()) {
+            if (!w->IsDisabled() && MnemonicKeyOf(w) == vk) {
+                ++count;
+                if (!first) first = w;
+                if (passedHot && !below) below = w;
+            }
+            if (w == hot) passedHot = true;
+        }
+        if (count == 0) return false;
+        if (count == 1) Choose(static_cast<UINT>(first->GetID()));
+        else SetHot(below ? below : first);  // wraps to the top after the last match
+        return true;
+    }
+
+    bool m_showMnemonics = false;
     MenuStyle m_style;
     SMessageLoop* m_loop = nullptr;
     UINT m_chosen = 0;
@@ -121,6 +187,13 @@
 const MenuStyle* StyleOf(const SWindow* w) {
     auto* host = dynamic_cast<SMenuExHost*>(w->GetContainer());
     return host ? &host->Style() : nullptr;
+}
+
+// The position of the character to underline in an item's text: -1 without a mnemonic, outside a
+// menu host, and as long as the keyboard has not moved the highlight.
+int UnderlineAt(const SWindow* w) {
+    auto* host = dynamic_cast<SMenuExHost*>(w->GetContainer());
+    return host && host->ShowsMnemonics() ? MnemonicAt(w) : -1;
 }
 
 // Null for an empty name, without an application or when it has no such skin; callers then draw a
@@ -190,7 +263,10 @@
     SColor color = GetTextColor();
     if ((m_state & WndState_Hover) && !IsDisabled() && style && style->colorTextSel) color = style->colorTextSel;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    rt->DrawTextLayout(TextLayout(RectWidth(text), format), text, color, format);
+    STextLayout& layout = TextLayout(RectWidth(text), format);
+    // Never taken back: once a menu shows its mnemonics, it does so until it closes.
+    if (const int at = UnderlineAt(this); at >= 0) layout.SetUnderline(at, at + 1);
+    rt->DrawTextLayout(layout, text, color, format);
 }
 
 SIZE SMenuExItem::GetDesiredSize(int width, int height) {
@@ -206,12 +282,23 @@
 
 void SMenuExItem::OnInitFinished(pugi::xml_node) {
     SStringW shown;
-    // "Save && E&xit" becomes "Save & Exit", and a lone "&" at the very end is kept.
+    int mnemonic = -1;
+    // "Save && E&xit" becomes "Save & Exit" with the mnemonic at 8, and a lone "&" at the very end
+    // is kept.
     for (int i = 0; i < m_trText.GetLength(); ++i) {
-        if (m_trText[i] == u'&' && i + 1 < m_trText.GetLength()) ++i;  // "&X" shows "X", "&&" shows "&"
+        if (m_trText[i] == u'&' && i + 1 < m_trText.GetLength()) {
+            ++i;  // "&X" shows "X", "&&" shows "&"
+            // The first usable mark counts; "&&" is none, as "&" has no mnemonic key.
+            if (mnemonic < 0 && MnemonicKey(m_trText[i])) mnemonic = shown.GetLength();
+        }
         shown += m_trText[i];
     }
     m_trText = shown;
+    // Stored for an item without a mnemonic too, so an attribute of that name in the menu's XML has
+    // no effect.
+    SStringW position;
+    position.Format(u"%d", mnemonic);
+    SWindow::SetAttribute(kMnemonicAttr, position);
 }
 
 void SMenuExItem::OnClick() {
